Writing the plot report costs more per table cell than it should. For every quality, context and cycle cell, `writePlotRows` builds a key with fresh copies of the read-group name and the value text, then searches a map that holds the rows of all read groups at once. Tables with many read groups, long cycle ranges and many qualities pay for this on each cell. Make the summing cheaper per cell, and stop holding every read group's rows until the end. The report must stay byte for byte the same, including row order and rows with zero observations.

The expensive part of `writePlotRows` is the summing loop, not the printing. Context and cycle cells are stored per quality, so one report row gathers a cell from each quality that saw that value. There are therefore far more cells than rows, and whatever the loop does per cell dominates. Today each cell constructs a `PlotKey`, a tuple that holds the read-group name and the value as `std::string` by value. That means two string copies per cell, even when the row already exists and the key is thrown away after the lookup. A read-group name too long for the string's inline buffer also costs a heap allocation each time.

The lookup itself is also heavier than it needs to be. One map holds the rows of every read group, kind, value and event, so its depth grows with the whole table. The read-group name is the first tuple element, so comparisons against rows of the same read group go through the full equal name before they reach the kind and the value. Yet the loop already knows the read group, the kind and the event when it reaches a cell. Only the value text really has to be searched for.

`units` is itself a `std::map` keyed by read-group name with `std::less<>`, which orders strings just as the tuple's first element does. Rows of different read groups never mix, so I can sum one read group, write it, and move on. Within a read group, the kind becomes an array index, the value stays a map key, and the event becomes an index into a small array inside `ValueRow`. Printing kinds in enum order, values in map order and events from 0 upwards gives the same sequence as the tuple order. Values still compare as text, so "10" still precedes "9".

The value map can keep plain `std::string` keys. `c.first` is already a `std::string`, so `operator[]` searches with a reference and copies only when it inserts a new value. A `std::string_view` key would avoid that last copy, but the quality rows use the temporary from `std::to_string`, which would then need storage of its own. One copy per distinct value and read group is cheap enough.

The fixed event array brings one trap. Today a row exists as soon as any cell touches its key, even a cell with zero observations. With three `Aggregate` slots per value, a slot may exist without any cell behind it. Testing `observations` to skip those slots would drop real rows, so `Aggregate` gets a `present` flag that `add` sets, and the writer skips only slots without it.

Take a read group with context "AC" and mismatch cells at quality 20 and quality 30, each with 100 observations and those same reported qualities. The present loop builds two full keys, copying the name and "AC" twice, and ends with 200 observations and a reported quality of about 22.60. The new loop copies "AC" once, on insertion, and reaches the same 200 and 22.60. If the only cell instead has 0 observations at reported quality 30, today's report prints a row with 0 observations and 30.00 reported. The new code prints it too, because `present` is true, while "AC" gets no insertion row if no insertion cell names it.

`add` also spends two `pow` calls and a `log10` per cell after the first, and a running sum of error probabilities would avoid most of that. I leave it alone, because the sum would round differently from the repeated conversion, and a value close to a two-decimal boundary could print differently. The cells of one row still arrive in the same order, event by event and quality by quality, so the floating-point results are identical.

The caller passes a stream and a label for each table, and that stays as it is. A test should compare the full text for a table with two read groups, cycle values "9" and "10", a value present for only one event, and a cell with zero observations. `<tuple>` has no use left once the key is gone, so its include goes too.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "algo/qualcal/readqualcal.h"
 
@@ -24,6 +23,7 @@
     double reported = 0;
     int64_t observations = 0;
     int64_t errors = 0;
+    bool present = false;  // some cell was added, even one without observations
 
     // The observation-weighted average of the reported qualities, taken in
     // error-probability space.
@@ -39,48 +39,59 @@
             reported =
                 -10 * std::log10((na * std::pow(10.0, -reported / 10) + nu * std::pow(10.0, -q / 10)) / (na + nu));
         }
+        present = true;
         observations += u.observations;
         errors += u.errors;
     }
 };
 
-typedef std::tuple<std::string, int, std::string, int> PlotKey;  // read group, kind, value, event
+// The rows of one covariate value, by event.
+struct ValueRow {
+    Aggregate events[kRecalEvents];
+};
+typedef std::map<std::string, ValueRow> KindRows;  // by covariate value text
 
 }  // namespace
 
 void ReadQualCal::writePlotRows(std::ostream& out, const std::string& label) const
 {
-    // The map's order is the report's row order: read group, kind, value, event. Values compare as
-    // text, so "10" comes before "9".
-    std::map<PlotKey, Aggregate> rows;
+    // The report's row order is read group, kind, value, event. The units are in read-group order
+    // already, so each read group is summed and written before the next. Values compare as text,
+    // so "10" comes before "9".
+    char numbers[160];
     for (const auto& rg : units) {
         const ReadGroupUnits& u = rg.second;
+        KindRows rows[3];  // by PlotKind
         for (int e = 0; e < kRecalEvents; ++e) {
             // Indel keys lose their offset here, so that key 78 is reported as quality 45.
             for (const auto& q : u.quality[e])
-                rows[PlotKey(rg.first, PLOT_QUALITY, std::to_string(q.first - (e ? kIndelKeyOffset : 0)), e)].add(
+                rows[PLOT_QUALITY][std::to_string(q.first - (e ? kIndelKeyOffset : 0))].events[e].add(
                     q.second.estimatedQReported, q.second);
             // Context and cycle cells are stored per quality. The quality key is dropped, so the
             // cells of one value add up across qualities.
             for (const auto& byQuality : u.context[e])
                 for (const auto& c : byQuality.second)
-                    rows[PlotKey(rg.first, PLOT_CONTEXT, c.first, e)].add(c.second.estimatedQReported, c.second);
+                    rows[PLOT_CONTEXT][c.first].events[e].add(c.second.estimatedQReported, c.second);
             for (const auto& byQuality : u.cycle[e])
                 for (const auto& c : byQuality.second)
-                    rows[PlotKey(rg.first, PLOT_CYCLE, c.first, e)].add(c.second.estimatedQReported, c.second);
+                    rows[PLOT_CYCLE][c.first].events[e].add(c.second.estimatedQReported, c.second);
         }
-    }
-    char numbers[160];
-    for (const auto& row : rows) {
-        const Aggregate& a = row.second;
-        const double errors = static_cast<double>(a.errors) / kErrorScale;
-        // The averaged reported quality is the prior of the estimate, so a row with few
-        // observations stays close to it.
-        const double empirical = estimateEmpiricalQuality(a.observations, args.maxQuality, a.reported, errors);
-        // The text ends with a comma because the label follows as the last field.
-        snprintf(numbers, sizeof(numbers), "%ld,%.2f,%.2f,%.2f,%.2f,", static_cast<long>(a.observations), errors,
-                 empirical, a.reported, empirical - a.reported);
-        out << std::get<0>(row.first) << ',' << std::get<2>(row.first) << ',' << kKindNames[std::get<1>(row.first)]
-            << ',' << kEventNames[std::get<3>(row.first)] << ',' << numbers << label << '\n';
+        for (int kind = PLOT_CONTEXT; kind <= PLOT_QUALITY; ++kind)
+            for (const auto& value : rows[kind])
+                for (int e = 0; e < kRecalEvents; ++e) {
+                    const Aggregate& a = value.second.events[e];
+                    if (!a.present)
+                        continue;
+                    const double errors = static_cast<double>(a.errors) / kErrorScale;
+                    // The averaged reported quality is the prior of the estimate, so a row with few
+                    // observations stays close to it.
+                    const double empirical =
+                        estimateEmpiricalQuality(a.observations, args.maxQuality, a.reported, errors);
+                    // The text ends with a comma because the label follows as the last field.
+                    snprintf(numbers, sizeof(numbers), "%ld,%.2f,%.2f,%.2f,%.2f,", static_cast<long>(a.observations),
+                             errors, empirical, a.reported, empirical - a.reported);
+                    out << rg.first << ',' << value.first << ',' << kKindNames[kind] << ',' << kEventNames[e] << ','
+                        << numbers << label << '\n';
+                }
     }
 }
